The search list tests leave several operations unpinned. Finding an item by reference, reading all objects or typed items at once, replacing a typed item, and overwriting a key with its object in place are never exercised. Items from AddRangeLater should be sorted in by whichever operation uses the list next, but the range comparison always counts the list first, so a look-up that skipped them would go unnoticed. Cover those operations. Also check the look-ups, indexed and whole-list reads, guards, and adding, replacing, deleting or extracting one item as the first use after AddRangeLater, inside a writer's guard too.

The header makes two promises that these tests do not hold the list to. The first is the set of operations that work on objects rather than keys: IndexOfObject returns the first item holding exactly a given reference, GetObjects returns every object in the list's order in one locked step, and SetItemAt overwrites a key and its object in place. The second is that items given to AddRangeLater are sorted in when the list is next used, whatever that use is.

The second promise matters more, because a failure there is quiet. In LaterIsTheSameOrderOnceRead the first thing done after the two AddRangeLater calls is GetCount. If GetCount sorts the waiting items in, everything that follows sees a complete list. A read that forgot the waiting items would still pass, because GetCount has already done the work for it.

A concrete example shows the difference. Take a synchronized list holding b and e, then add d and a for later, and then c for later. Sorted in, the keys are a, b, c, d, e. FindNearest("cc") must then return 3, the index of d. If that call worked on b and e alone it would return 1, the index of e. With a GetCount in front, the wrong path could never show; with FindNearest as the first use, the result separates the two.

Reads by index separate them just as clearly. GetKey(3) must give d on the complete list, while on the two sorted items index 3 is out of range and GetKey raises EListError. GetObject(3) and SetObject(3, nullptr) behave the same way. I therefore choose an index that exists only once the waiting items are in, so a forgotten sort becomes either an exception or a wrong value.

I make this a table of first uses instead of adding more statements to the existing later test. Each use needs a fresh list with items still waiting, because the first operation consumes the state under test. A chain of calls on one list would check only the first of them. A parameterized suite gives each operation its own setup and its own name in the results, which matches how the file already tests single operations and ranges.

Each row holds a captureless lambda that takes the list and the object stored under d, the result it must return, and the keys afterwards. Expecting the keys as well is what makes the changing operations useful. Add("cc", nullptr) must return 3 and leave cc between c and d. Delete(3) and both extractions must leave a, b, c, e. The list in this suite does not own its objects, so the fixture frees them and the extracting rows need no special cleanup.

The same table runs a second time with the range added inside a TWriteGuard. The header says that a write guard may enclose the list's own operations, and that the writing thread may also take the read side. This is the nested path, where sorting in happens while the thread already holds the lock. Reusing the rows costs a few lines and covers the nested look-ups, guards and changes with the same expectations.

I leave Clear, AddRange and the sorted appends out of this table. Clear never needs the items in order, since it drops them, so it has no sorted result to check. SetItemAt is also absent as a first use, because the header describes it as a tool for subclasses that arrange a range themselves. I do not want to pin how it treats waiting items when nothing in its description settles that.

For IndexOfObject the existing table is the right home, since it already checks the keys, exceptions and destruction counts around each operation. The objects need to be reachable by id, so the setup loop records them in a vector as it adds them. Index then names the id to look for, and -1 stands for an object the list lacks. The row with keys b, a, b looks for object 2 and expects index 2, whereas a look-up by key b would give 1. That proves the search goes by reference and not by key.

The word first in the description of IndexOfObject needs its own test, because each key in the table gets a distinct object. I store one object under both c and b, with another under a. It must be found at 1, under b. After Delete(1) it must still be found at 1, this time under c, and GetObjects must return the other object followed by the shared one.

GetObjects gets a helper that compares it, position by position, with GetObject, and the operation table calls it whenever the list still exists, including after a rejected index. That gives broad coverage for one line in the test body. In the later comparison GetObjects also becomes the first read, ahead of GetCount, so the random and equal-key ranges exercise sorting in through it. The reader racing AddRange takes a GetObjects result without a guard and checks that its size is a multiple of ten, because one locked step must not see half a round.

The typed wrapper has thin forwards that can still go wrong in order or ownership. GetItems must list alice, bob, carol after the names go in as carol, alice, bob. SetItem(1, ...) must keep the key bob while the object becomes the one named robert. The replaced object is never freed by the list, so the test takes it into a unique_ptr, and it must no longer be found by reference. ExtractByIndex then hands the replacement back to the test in the same way.

SetItemAt is protected, so TBulkList has to expose it along with FindObject, FindObjectNear and FindObjectsNear. I exercise it under a write guard, since the header presents it as one step among several. Starting from b and d, the two positions are rewritten to c and e with other objects. The test checks the keys, the objects, that b is gone, and that the object left out is no longer found. The keys stay in order, as the caller is required to ensure, and I make no claim about owning lists or bad indexes there.

All of this rests on documented behaviour of the list, so I expect the tests to pass with the present implementation, although they still have to be run. The keys that matter for order in the new suites are plain lowercase letters, so those tests do not need the fixed locale that the mixed-case tables use. No existing expectation is weakened: the old checks remain, and the later comparison only gains a read in front of its count.

@@ -32,6 +32,7 @@
 enum TOp : uint8_t {
     opAdd,
     opIndexOf,
+    opIndexOfObject,
     opFindNearest,
     opFindNearestIgnoring,
     opExtractByKey,
@@ -51,7 +52,7 @@
     bool Owns;
     TOp Op;
     QString Text; // key or search text
-    int Index;    // index argument
+    int Index;    // index argument; for opIndexOfObject the id of the object, -1 for one the list lacks
     int Expected; // returned index, or the id of the returned object (-1 for none)
     QStringList KeysAfter;
     bool Throws;
@@ -80,6 +81,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         keys << list.GetKey(i);
     return keys;
+}
+
+// GetObjects gives in one step what GetObject gives index by index.
+void ExpectObjectsAsRead(const TCustomSearchList& list) {
+    const std::vector<TObject*> objects = list.GetObjects();
+    ASSERT_EQ(objects.size(), static_cast<size_t>(list.GetCount()));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(objects[static_cast<size_t>(i)], list.GetObject(i)) << i;
 }
 
 const QString kIgnored = QStringLiteral(" -()");
@@ -120,6 +129,16 @@
      {"alpha", "beta"}, false, 0},
     {"OtherSearchTypeKeepsCase", {"alpha", "beta"}, "string search", false, opIndexOf, "BETA", 0, -1,
      {"alpha", "beta"}, false, 0},
+    // IndexOfObject goes by the reference, whatever the keys.
+    {"IndexOfObjectInSortedPlace", {"c", "a", "b"}, nullptr, false, opIndexOfObject, "", 0, 2, {"a", "b", "c"},
+     false, 0},
+    {"IndexOfObjectAmongEqualKeys", {"b", "a", "b"}, nullptr, false, opIndexOfObject, "", 2, 2,
+     {"a", "b", "b"}, false, 0},
+    {"IndexOfObjectIgnoringCase", {"beta", "ALPHA", "Alpha"}, "String Search", false, opIndexOfObject, "", 2, 1,
+     {"ALPHA", "Alpha", "beta"}, false, 0},
+    {"IndexOfObjectOwned", {"b", "a"}, nullptr, true, opIndexOfObject, "", 1, 0, {"a", "b"}, false, 0},
+    {"IndexOfObjectAbsent", {"a", "b"}, nullptr, false, opIndexOfObject, "", -1, -1, {"a", "b"}, false, 0},
+    {"IndexOfObjectEmpty", {}, nullptr, false, opIndexOfObject, "", -1, -1, {}, false, 0},
     // FindNearest: lower bound clamped to the last index.
     {"NearestBetween", {"a", "c", "e"}, nullptr, false, opFindNearest, "b", 0, 1, {"a", "c", "e"}, false, 0},
     {"NearestEqual", {"a", "c", "e"}, nullptr, false, opFindNearest, "c", 0, 1, {"a", "c", "e"}, false, 0},
@@ -181,10 +200,12 @@
     auto list = std::make_unique<TCustomSearchList>();
     if (c.SearchType) list->SetSearchType(QString::fromLatin1(c.SearchType));
     list->SetOwnsObjects(c.Owns);
+    std::vector<TTracked*> added; // by id
     for (int i = 0; i < c.Keys.size(); ++i) {
         auto* item = new TTracked(i, &destroyed);
         if (!c.Owns) kept.emplace_back(item);
         list->Add(c.Keys[i], item);
+        added.push_back(item);
     }
     const QStringList before = KeysOf(*list);
 
@@ -200,6 +221,11 @@
         case opIndexOf:
             result = list->IndexOf(c.Text);
             break;
+        case opIndexOfObject: {
+            const TTracked absent(-1, nullptr);
+            result = list->IndexOfObject(c.Index >= 0 ? added[static_cast<size_t>(c.Index)] : &absent);
+            break;
+        }
         case opFindNearest:
             result = list->FindNearest(c.Text);
             break;
@@ -256,6 +282,7 @@
             EXPECT_EQ(KeysOf(*list), c.KeysAfter);
         }
     }
+    if (list) ExpectObjectsAsRead(*list);
     EXPECT_EQ(destroyed, c.Freed);
 }
 
@@ -287,6 +314,39 @@
         return GetItem(IndexOf(name))->Name() == name;
     }
 };
+
+TEST(SearchListTyped, GetItemsFollowsTheListsOrder) {
+    TNamedList list;
+    EXPECT_TRUE(list.GetItems().empty());
+    for (const char* name : {"carol", "alice", "bob"})
+        EXPECT_TRUE(list.AddUnique(name));
+    QStringList names;
+    for (const TNamed* item : list.GetItems())
+        names << item->Name();
+    EXPECT_EQ(names, (QStringList{"alice", "bob", "carol"}));
+}
+
+// A replaced item keeps its key and its place; the old object and an extracted one are the caller's.
+TEST(SearchListTyped, ReplacedItemIsFoundByReference) {
+    TNamedList list;
+    EXPECT_TRUE(list.AddUnique("bob"));
+    EXPECT_TRUE(list.AddUnique("alice"));
+    const std::unique_ptr<TNamed> old(list.GetItem(1));
+    EXPECT_EQ(list.IndexOfObject(old.get()), 1);
+
+    auto* replacement = new TNamed("robert");
+    list.SetItem(1, replacement);
+    EXPECT_EQ(old->Name(), "bob");
+    EXPECT_EQ(list.IndexOfObject(old.get()), -1);
+    EXPECT_EQ(list.IndexOfObject(replacement), 1);
+    EXPECT_EQ(list.GetKey(1), "bob");
+    EXPECT_EQ(list.Find("bob"), replacement);
+
+    const std::unique_ptr<TNamed> taken(list.ExtractByIndex(1));
+    EXPECT_EQ(taken.get(), replacement);
+    EXPECT_EQ(list.IndexOfObject(replacement), -1);
+    EXPECT_EQ(list.GetCount(), 1);
+}
 
 TEST(SearchListLock, ReadInsideWriteOnSameThread) {
     TNamedList list;
@@ -356,13 +416,17 @@
 
 // ---- many items at once ----
 
-// A list that opens its bulk and guarded reads to the tests.
+// A list that opens its bulk changes, object look-ups and guarded reads to the tests.
 class TBulkList : public TCustomSearchList {
 public:
     explicit TBulkList(const char* searchType = nullptr) : TCustomSearchList(true) {
         if (searchType) SetSearchType(QString::fromLatin1(searchType));
     }
     using TCustomSearchList::AppendSorted;
+    using TCustomSearchList::FindObject;
+    using TCustomSearchList::FindObjectNear;
+    using TCustomSearchList::FindObjectsNear;
+    using TCustomSearchList::SetItemAt;
     using TCustomSearchList::Items;
     using TCustomSearchList::TReadGuard;
     using TCustomSearchList::TWriteGuard;
@@ -456,6 +520,8 @@
     }
     later.AddRangeLater(std::move(head));
     later.AddRangeLater(std::move(tail));
+    // The first read: the count below would sort the items in for it.
+    EXPECT_EQ(later.GetObjects(), oneByOne.GetObjects());
     EXPECT_EQ(later.GetCount(), oneByOne.GetCount());
     EXPECT_EQ(Entries(later), Entries(oneByOne));
 }
@@ -639,6 +705,153 @@
     EXPECT_EQ(KeysOf(plain), (QStringList{"m", "n"}));
 }
 
+// An object held under several keys is found at the lowest of its items.
+TEST(SearchListRange, SharedObjectIsFoundAtItsFirstItem) {
+    TTracked shared(0, nullptr);
+    TTracked other(1, nullptr);
+    TBulkList list;
+    list.Add("c", &shared);
+    list.Add("a", &other);
+    list.Add("b", &shared);
+    EXPECT_EQ(list.IndexOfObject(&shared), 1);
+    EXPECT_EQ(list.GetObjects(), (std::vector<TObject*>{&other, &shared, &shared}));
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOfObject(&shared), 1);
+    EXPECT_EQ(list.GetObjects(), (std::vector<TObject*>{&other, &shared}));
+}
+
+// A subclass that keeps the order itself rewrites items where they stand.
+TEST(SearchListRange, SetItemAtReplacesKeyAndObjectInPlace) {
+    TTracked first(0, nullptr);
+    TTracked second(1, nullptr);
+    TTracked third(2, nullptr);
+    TBulkList list;
+    list.Add("b", &first);
+    list.Add("d", &second);
+    {
+        TBulkList::TWriteGuard guard(list);
+        list.SetItemAt(0, "c", &third);
+        list.SetItemAt(1, "e", &first);
+    }
+    EXPECT_EQ(KeysOf(list), (QStringList{"c", "e"}));
+    EXPECT_EQ(list.GetObjects(), (std::vector<TObject*>{&third, &first}));
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_EQ(list.IndexOf("e"), 1);
+    EXPECT_EQ(list.IndexOfObject(&second), -1);
+}
+
+// One operation as the first use of a list that has items added for later.
+struct TFirstUseCase {
+    const char* Name;
+    int (*Use)(TBulkList& list, TObject* object); // object: the one under "d", among the later items
+    int Expected;                                 // what Use returns
+    QStringList KeysAfter;
+};
+
+void PrintTo(const TFirstUseCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The list holds b and e; d, a and c come later. Index 3 exists only once they are in.
+class SearchListFirstUseTest : public ::testing::TestWithParam<TFirstUseCase> {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 5; ++i)
+            FObjects.push_back(std::make_unique<TTracked>(i, nullptr));
+        FList.Add("b", FObjects[0].get());
+        FList.Add("e", FObjects[1].get());
+    }
+    void AddLater() {
+        std::vector<TCustomSearchValue> head;
+        head.emplace_back(QStringLiteral("d"), FObjects[2].get());
+        head.emplace_back(QStringLiteral("a"), FObjects[3].get());
+        std::vector<TCustomSearchValue> tail;
+        tail.emplace_back(QStringLiteral("c"), FObjects[4].get());
+        FList.AddRangeLater(std::move(head));
+        FList.AddRangeLater(std::move(tail));
+    }
+    void ExpectUse() {
+        const TFirstUseCase& c = GetParam();
+        EXPECT_EQ(c.Use(FList, FObjects[2].get()), c.Expected);
+        EXPECT_EQ(KeysOf(FList), c.KeysAfter);
+        ExpectObjectsAsRead(FList);
+    }
+
+    std::vector<std::unique_ptr<TTracked>> FObjects; // by id; the list does not own them
+    TBulkList FList;
+};
+
+TEST_P(SearchListFirstUseTest, SortsInLaterItems) {
+    AddLater();
+    ExpectUse();
+}
+
+TEST_P(SearchListFirstUseTest, SortsInLaterItemsInsideTheWritersGuard) {
+    TBulkList::TWriteGuard guard(FList);
+    AddLater();
+    ExpectUse();
+}
+
+const QStringList kAllIn = {"a", "b", "c", "d", "e"};
+const QStringList kWithoutD = {"a", "b", "c", "e"};
+
+// clang-format off
+const TFirstUseCase kFirstUseCases[] = {
+    {"GetCount", [](TBulkList& list, TObject*) { return list.GetCount(); }, 5, kAllIn},
+    {"IndexOf", [](TBulkList& list, TObject*) { return list.IndexOf("d"); }, 3, kAllIn},
+    {"IndexOfNear", [](TBulkList& list, TObject*) { int hint = 0; return list.IndexOfNear("d", hint); }, 3,
+     kAllIn},
+    {"IndexOfObject", [](TBulkList& list, TObject* object) { return list.IndexOfObject(object); }, 3, kAllIn},
+    {"FindNearest", [](TBulkList& list, TObject*) { return list.FindNearest("cc"); }, 3, kAllIn},
+    {"FindNearestIgnoring", [](TBulkList& list, TObject*) { return list.FindNearestIgnoring("cc", kIgnored); },
+     3, kAllIn},
+    {"GetKey", [](TBulkList& list, TObject*) { return list.GetKey(3) == "d" ? 1 : 0; }, 1, kAllIn},
+    // Objects are told by their ids: "d" has 2.
+    {"GetObject", [](TBulkList& list, TObject*) { return IdOf(list.GetObject(3)); }, 2, kAllIn},
+    {"GetObjects", [](TBulkList& list, TObject*) { return IdOf(list.GetObjects().at(3)); }, 2, kAllIn},
+    {"FindObject", [](TBulkList& list, TObject*) { return IdOf(list.FindObject("d")); }, 2, kAllIn},
+    {"FindObjectNear",
+     [](TBulkList& list, TObject*) { int hint = 0; return IdOf(list.FindObjectNear("d", hint)); }, 2, kAllIn},
+    {"FindObjectsNear",
+     [](TBulkList& list, TObject*) {
+         const QString key = QStringLiteral("d");
+         const std::vector<const QString*> keys = {&key};
+         std::vector<TObject*> found(1, nullptr);
+         int hint = 0;
+         list.FindObjectsNear(keys, hint, found);
+         return IdOf(found[0]);
+     },
+     2, kAllIn},
+    {"ReadGuard",
+     [](TBulkList& list, TObject*) {
+         const TBulkList::TReadGuard guard(list);
+         return static_cast<int>(list.Items(guard).size());
+     },
+     5, kAllIn},
+    {"WriteGuard",
+     [](TBulkList& list, TObject*) {
+         TBulkList::TWriteGuard guard(list);
+         return static_cast<int>(list.Items(guard).size());
+     },
+     5, kAllIn},
+    // Changes act on the whole list too.
+    {"Add", [](TBulkList& list, TObject*) { return list.Add("cc", nullptr); }, 3,
+     {"a", "b", "c", "cc", "d", "e"}},
+    {"SetObject",
+     [](TBulkList& list, TObject* object) { list.SetObject(3, nullptr); return list.IndexOfObject(object); },
+     -1, kAllIn},
+    {"Delete", [](TBulkList& list, TObject* object) { list.Delete(3); return list.IndexOfObject(object); }, -1,
+     kWithoutD},
+    {"ExtractByKey", [](TBulkList& list, TObject*) { return IdOf(list.ExtractByKey("d")); }, 2, kWithoutD},
+    {"ExtractByIndex", [](TBulkList& list, TObject*) { return IdOf(list.ExtractByIndex(3)); }, 2, kWithoutD},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, SearchListFirstUseTest, ::testing::ValuesIn(kFirstUseCases),
+                         [](const ::testing::TestParamInfo<TFirstUseCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // A writer's round of ten keys, the same in every test that races readers against it.
 std::vector<TCustomSearchValue> RoundOfTen(int round) {
     std::vector<TCustomSearchValue> items;
@@ -688,13 +901,15 @@
     EXPECT_EQ(list.GetCount(), 2000);
 }
 
-// A reader walking Items under its guard never sees a writer's range half merged.
+// A reader walking Items under its guard never sees a writer's range half merged, nor does GetObjects,
+// which needs no guard around it.
 TEST(SearchListRange, GuardedReadersSeeWholeRanges) {
     TBulkList list;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread reader([&] {
         while (!done.load()) {
+            if (list.GetObjects().size() % 10 != 0) ++failures;
             const TBulkList::TReadGuard guard(list);
             const auto items = list.Items(guard);
             failures += BrokenRanges(items);
